When the mix amount changes while audio plays, the dry/wet balance jumps at the start of each processed chunk and then holds until the next one, which can be heard as zipper noise or a click. The balance should glide across the frames of a chunk instead, on mono and stereo outputs and with LEVEL on. A mix that is not moving must sound exactly as it does now.

The loop steps `mixSmoother` once per chunk and turns the result into a single `wet` value, which every frame of that chunk then uses. While the mix is moving, the balance is therefore a staircase with one step per chunk. The header describes this smoother as stepped once per block, and its coefficient is capped at 1, so with long blocks the whole move can probably land in one step. Suppose the coefficient is 0.5, the target drops from 1 to 0, a chunk has 4 frames, the chain gives 1.0 and the dry input is 0. Today all four frames come out at 0.5, straight after a frame at 1.0. With a glide they come out at 0.875, 0.75, 0.625 and 0.5.

Stepping the smoother per frame would also remove the staircase, but its coefficient is derived for whole blocks, so the mix would move far too fast. Shorter chunks would have the same timing problem and would also split the chain's runs. I keep the one step per chunk and draw a straight line from the smoother's value before the step to its value after it. The last frame of the chunk gets exactly the `wet` value that the whole chunk gets today, so the mix arrives at the same time as before, and no new state is needed.

The wide mixing functions in `runs` take one constant wet amount. Instead of giving them a second form, I mix the moving case into the work buffers with a small loop and write those buffers out as they are. LEVEL and the mono output already work that way, so both get the glide from the same code. The condition that selects this route has to be shared by the stereo pass and the per-channel fallback, otherwise the dry signal would be mixed in twice. The loop keeps the existing rule that a result that is not finite becomes 0.

The rule that cuts a fading mix to 0 needs care. With a target of 0 and a smoother value below `kSilentWet`, the wet amount is 0 although the smoother is still shrinking. If only the end of the line followed that rule, a chunk going from 0.000008 to 0.000004 would count as moving when both ends should be 0. I apply the same calculation to both ends, so such a chunk takes the constant route with a wet amount of 0, as now. When the two ends are equal, the constant mixing calls run with the same arguments as today, so a resting mix keeps its exact samples. Switching bypass stays immediate, because the glide applies only where the chain runs.

A test should hold the mix still and compare the samples with a plain constant mix, bit for bit. Another should move the mix and check that the frames progress evenly and that the last frame of the chunk matches the stepped value. That second test is worth repeating for one output channel, and for stereo with one channel null, since that layout goes through the per-channel fallback. A chunk of a single frame should give the same result as today.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kSilentWet = 0.00001f;
+
+// runs::mixWrite in place with a wet amount that moves in a straight line: one step past from at
+// the first frame, exactly to at the last.
+void mixMoving(float* side, const float* dry, float from, float to, int32_t n) {
+    const float step = (to - from) / static_cast<float>(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float wet = to - step * static_cast<float>(n - 1 - i);
+        side[i] = runs::finiteOrZero((side[i] - dry[i]) * wet + dry[i]);
+    }
+}
 
 } // namespace
 
@@ -70,23 +80,34 @@
             publishSpectrum(spectrum);
         }
 
+        const auto wetNow = [this] {
+            const bool dryOnly =
+                bypass || (mixSmoother.target <= 0.0f && mixSmoother.current < kSilentWet);
+            return dryOnly ? 0.0f : clampNormalized(mixSmoother.current);
+        };
+        // The smoother steps once per chunk; the frames glide from its last value to the new one.
+        const float wetFrom = wetNow();
         mixSmoother.current += (mixSmoother.target - mixSmoother.current) * mixSmoother.coefficient;
-        float wet;
-        if (bypass || (mixSmoother.target <= 0.0f && mixSmoother.current < kSilentWet))
-            wet = 0.0f;
-        else
-            wet = clampNormalized(mixSmoother.current);
+        const float wet = wetNow();
+        const bool wetMoves = run && wetFrom != wet;
 
         // Unless the chain ran, l and r already hold the dry input, which the mix would give
-        // back unchanged. One output channel takes both sides mixed.
-        if (run && (outCount == 1 || levelled)) {
-            runs::mixWrite(l, l, dl, wet, n);
-            runs::mixWrite(r, r, dr, wet, n);
+        // back unchanged. One output channel takes both sides mixed; LEVEL and a moving wet
+        // amount need them mixed in the work buffers too.
+        const bool mixedInPlace = run && (outCount == 1 || levelled || wetMoves);
+        if (mixedInPlace) {
+            if (wetMoves) {
+                mixMoving(l, dl, wetFrom, wet, n);
+                mixMoving(r, dr, wetFrom, wet, n);
+            } else {
+                runs::mixWrite(l, l, dl, wet, n);
+                runs::mixWrite(r, r, dr, wet, n);
+            }
             if (levelled) level.process(l, r, dl, dr, n);
         }
         // The usual stereo output: both sides mixed in one pass.
-        const bool stereoMix =
-            run && !levelled && outCount >= 2 && outChannels[0] != nullptr && outChannels[1] != nullptr;
+        const bool stereoMix = run && !mixedInPlace && outCount >= 2 && outChannels[0] != nullptr &&
+                               outChannels[1] != nullptr;
         if (stereoMix) {
             const uint32_t heard =
                 runs::mixWriteStereo(outChannels[0] + p, outChannels[1] + p, l, r, dl, dr, wet, n);
@@ -99,7 +120,7 @@
             uint32_t heard = 0;
             if (outCount == 1)
                 heard = runs::writeOutput(dst, l, r, n);
-            else if (c < 2 && run && !levelled)
+            else if (c < 2 && run && !mixedInPlace)
                 heard = runs::mixWrite(dst, c == 0 ? l : r, c == 0 ? dl : dr, wet, n);
             else if (c < 2)
                 heard = runs::writeOutput(dst, c == 0 ? l : r, static_cast<const float*>(nullptr), n);
